The standings tests mostly judge the ranking by the text of the finished list, and their line indexes cover just the Atlantic, Central and Midwest divisions. As a result, a wrong Pacific order, or a wrong leader record behind the games-behind column, is hard to spot or trace.

Please add coverage for RankStandings and GamesBehind called directly. It should check the order of all 29 clubs, the record each club is measured against, including a leader with ties, and games behind as plain numbers. It should also check that the printed list follows the ranking. Program behaviour must not change.

The comment at the top says that BuildStandings orders clubs by truncated percentage and measures games behind from each division's first-listed club. Both of those are decisions about ranking, but the comment attributes them to the function that produces text. RankStandings returns the clubs with their leader records, GamesBehind returns the distance as a float, and the comment mentions neither. I want both pinned down by value, so that a failure points to the ranking or the arithmetic instead of a column in a string.

The index constants show the gap in the list-based approach. kAtlanticFirst, kCentralFirst and kMidwestFirst exist, and their comment speaks of three divisions, so Pacific clubs have no starting index. I could add a fourth constant, but that would tie one more check to the layout, and the layout already varies: Central's clubs follow their heading directly, while Atlantic and Midwest have a column heading in between. RankStandings returns entries with no headings in them, so a small helper that collects the team numbers covers all four divisions without any line index.

For the order I use MadeUpLeague, where every club starts at 20-30, and change two Pacific clubs. Team 24 gets 40-10-2 and team 23 gets 30-20. With each tie counted as half a win, team 24 has 41 wins over 52 games, about .788, and team 23 has .600. The other clubs stay at .400, and equal keys go to the higher team number. The Pacific order must therefore be 24, 23, 29, 28, 27, 26, 25. The other divisions simply run downward: 7 to 1, 15 to 8 and 22 to 16.

The two ties are there to check the leader's record. DivisionLeader defines games as wins plus losses, so the Pacific leader must be 40 wins in 50 games. If ties slipped into that count, games would be 52 and the leader would appear to have 12 losses. A 20-30 club would then come out 19 games behind instead of 20. Checking the wins and games of each entry's leader reports that mistake directly, with the team number in the message. The other three divisions have a 20-30 leader, so their entries must hold 20 wins and 50 games. The same league also lets me check that WinPct in the returned ratings equals StandingsPct(40, 10, 2), the percentage that includes ties.

For GamesBehind I use a leader of 10 wins in 15 games. An 8-6 club gives ((10-8)+(6-5))/2, which is 1.5. A 9-4 club gives 0 although its record differs from the leader's, and a 12-5 club gives -1. I also include a leader with no wins and no games, against which a 20-30 club is 5 behind. All of these are whole or half games, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

Checking the ranking alone would leave open whether the visible list follows it. I therefore format each entry with FormatStandingsLine and look for that text in the output of BuildStandings, starting each search after the previous match. This proves the order across the whole list, Pacific included, and does not care where headings or blank lines fall. City names in the made-up league carry the team number, so one club's line cannot be mistaken for another's.

That loop would pass without checking anything if the ranking came back empty, so I first require 29 entries. I also stop at the first line that is not found, because the search has no valid position to continue from after that.

I stay with SeasonView::Current. FormatStandingsLine is documented as reading Wins and Losses from the league, so what the list should show for the previous season needs to be checked separately before a test fixes it. No program code has to change. The opening comment does need to mention the two functions, since it serves as the summary of what these tests cover.

@@ -3,6 +3,8 @@
  * and a Ratings record. StandingsPct counts each tie as half a win. BuildStandings lays out
  * conference and division blocks, orders clubs by truncated percentage with equal keys going to
  * the higher team number, and measures games behind from each division's first-listed club.
+ * RankStandings gives the clubs in that order, each with its division leader's record, and
+ * GamesBehind gives whole or half games, negative for a better record than the leader's.
  * SendList with StandingsPrintScheme prints the lines with a margin and lets pages break freely.
  */
 #include "statistics/standings.h"
@@ -108,6 +110,17 @@
     }
 }
 
+// Whole and half games are exact in single precision, so the values compare without a tolerance.
+TEST(GamesBehind, WholeOrHalfGamesAndNegativeForABetterRecord) {
+    const DivisionLeader leader{10, 15};
+    EXPECT_EQ(GamesBehind(10, 5, leader), 0.0f);
+    EXPECT_EQ(GamesBehind(8, 6, leader), 1.5f);
+    EXPECT_EQ(GamesBehind(9, 4, leader), 0.0f);  // level with a different record
+    EXPECT_EQ(GamesBehind(12, 5, leader), -1.0f);
+    // A leader with ties alone has no wins and no games.
+    EXPECT_EQ(GamesBehind(20, 30, DivisionLeader{0, 0}), 5.0f);
+}
+
 TEST(StandingsPct, TiesCountHalfAndSevenThreeKeysAs699) {
     EXPECT_EQ(StandingsPct(0, 0, 3), 0.5f);
     EXPECT_EQ(StandingsPct(0, 0, 0), 0.0f);
@@ -126,6 +139,13 @@
         std::string name = lines.at(i).substr(5, 16);
         out.push_back(name.erase(name.find_last_not_of(' ') + 1));
     }
+    return out;
+}
+
+// The team numbers of a ranking, in its order.
+std::vector<int> Teams(const RankedStandings& ranked) {
+    std::vector<int> out;
+    for (const auto& entry : ranked.entries) out.push_back(entry.team);
     return out;
 }
 
@@ -198,6 +218,39 @@
     EXPECT_EQ(lines[kMidwestFirst + 3].substr(46), " -12.50");
 }
 
+TEST(RankStandings, OrdersEveryDivisionAndKeepsItsLeadersRecord) {
+    NBA nba = MadeUpLeague();
+    SetRecord(nba, 23, 30, 20);
+    SetRecord(nba, 24, 40, 10, 2);  // the ties count in the percentage, not in the leader's games
+    const RankedStandings ranked = RankStandings(nba, SeasonView::Current);
+    EXPECT_EQ(Teams(ranked), (std::vector<int>{7,  6,  5,  4,  3,  2,  1,      // Atlantic
+                                               15, 14, 13, 12, 11, 10, 9, 8,   // Central
+                                               22, 21, 20, 19, 18, 17, 16,     // Midwest
+                                               24, 23, 29, 28, 27, 26, 25}));  // Pacific
+    for (const auto& entry : ranked.entries) {
+        const bool pacific = DivisionOf(entry.team) == Division::Pacific;
+        EXPECT_EQ(entry.leader.wins, pacific ? 40 : 20) << "team " << entry.team;
+        EXPECT_EQ(entry.leader.games, 50) << "team " << entry.team;
+    }
+    EXPECT_EQ(ranked.ratings.WinPct[24], StandingsPct(40, 10, 2));
+}
+
+TEST(RankStandings, TheListShowsTheClubsInRankedOrder) {
+    NBA nba = MadeUpLeague();
+    SetRecord(nba, 24, 40, 10, 2);
+    const RankedStandings ranked = RankStandings(nba, SeasonView::Current);
+    ASSERT_EQ(ranked.entries.size(), 29u);
+    const auto lines = BuildStandings(nba, SeasonView::Current);
+    // Each search starts after the last club found; headings in between are passed over.
+    auto from = lines.begin();
+    for (const auto& entry : ranked.entries) {
+        const std::string line = FormatStandingsLine(nba, ranked.ratings, entry.team, entry.leader);
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_TRUE(found != lines.end()) << "team " << entry.team;
+        from = found + 1;
+    }
+}
+
 TEST(StandingsPrint, ThreeBlankHeaderLinesMarginAndNoBreaks) {
     NBA nba = MadeUpLeague();
     ListContents list{BuildStandings(nba, SeasonView::Current), {}};
